The LET tests claim to cover every AssignOp for each type, but for script arrays they make a single plain store into the last element of an integer array. A mix-up of index order, a compound operator that reads the wrong element, or a write to a neighbour would go unnoticed. Please cover the operators on integer, real and string array elements, including that the other elements keep their values. Failed assignments should be shown to leave their target as it was, and the return value of ApplyIntegerAssignOp should be pinned down directly.

The weak spot is the array part of ElementsAndFailures. It builds a 3 × 4 integer array, stores 9 into element [2][3] with AssignOp 0, and checks that integers[11] is 9. That is a single type, a single operator and a single element, while the comment at the top promises every AssignOp for each type. A script that adds to a real array element or joins text onto a string array element depends on behaviour that this test does not reach.

The chosen element is also a poor witness for index order. With the last index running fastest, [2][3] is 2 × 4 + 3 = 11. With the first index running fastest, it is 2 + 3 × 3 = 11 as well, because it is the last element of the array. An implementation that swapped the two orders would therefore still pass the present check. Element [1][2] separates them: it is 6 in the intended order and 7 in the other.

Compound operators add a second risk, because they read the element before they write it. Suppose LET took the old value from element 0 but stored the result at the right offset. The present store of 9 with operator 0 would still leave 9 at index 11, since a plain store ignores the old value. If element i starts as 20 + i, adding 12 to [1][2] must give 26 + 12 = 38, whereas the faulty version would give 20 + 12 = 32 and fail.

The third gap is that the test does not look at the neighbours. The present code checks index 11 and nothing else, so a store that also touched index 10 would pass. I want to compare all 12 elements after each operator, and to give each element a distinct start value. An array filled with zeros would hide a stray write of 0 and would not show which element was read.

For the numbers I use 26 as the old value and 12 as the operand. Operators 0 to 8 then give 12, 38, 14, 312, 2, 2, 8, 30 and 22 on integers. None of these equals 26, so an operator that silently does nothing is caught every time. Division and remainder both give 2 on integers, which is a small loss, but the real array separates them: division there gives 26.0 / 12.0 and remainder gives 2.0.

Integer and real arrays can share one loop, because both accept all nine operators and the operands are whole numbers. The real value argument needs value type 2 in its record, which the Let helper takes as its last parameter. I restore both arrays before each operator, so that an earlier result cannot leak into a later expectation and a failure message can name the operator and the element on its own.

Strings need a separate test, since they accept only set and join. A three-element array holding a, b and c is enough. Joining d onto element 1 must give a, bd, c, and setting element 2 to x must then give a, bd, x. Operators 2 to 8 must return −1 with 101140 and leave all three texts alone. I compare the three elements as one joined text, so that each check covers the neighbours without three separate lines.

The failure half of ElementsAndFailures has a related weakness. Its comment says that an index outside the variable stores nothing, but the code checks only the return value and error 107010. I keep those checks and add a look at the whole array: index 11 must still hold 9 and the rest must hold 0. I also try operator 1 at [3][0], because an addition has to read the target first and is the more likely one to go wrong outside the array.

The other two failures deserve the same treatment. After the refused LET on variable 1050, its type should still be kTypeNone, otherwise the failure would have created a variable as a side effect. For the damaged instruction with a single record, I give variable 1000 the value 7 beforehand and expect 7 afterwards. Without that start value the variable would hold 0, and a handler that treated the missing value as 0 and stored it would go unnoticed.

ApplyIntegerAssignOp is a public function with a return value of its own: its header says it returns false when the value stays as it is, for a divisor of 0 or an unknown code. Through LET one sees only the stored number, and that is 7 whether the function returned false or returned true with 7 left in place. Calling it directly is the simplest way to pin down that result, and it needs no engine, so a plain TEST is enough.

In the direct test, 12 with 10 gives 10, 22, 2, 120, 1, 2, 8, 14 and 6 for operators 0 to 8, and each call must return true. The refusals are operators 4 and 5 with divisor 0, and codes 9 and 255 with value 1. I leave out the return value for INT64_MIN divided by −1. The number stays the same there, but the header does not list that case, so either answer could be defended and a test should not decide it.

Several tests now need arrays, so the setup code wants one helper instead of repeated dimension assignments. MakeScalar already sets the dimension count and calls the create function for the type, so I generalise it into MakeVariable, which takes a list of sizes and treats an empty list as a scalar. It returns the result of the create operation, so each caller can keep an ASSERT_EQ. SetUp gains from this too, because today it ignores whether its three scalars were created.

Indexed targets are the other repetition. The chain of Indexed, Integer and CloseIndex is long enough to hide the indices that matter, so a small Element helper next to Var builds it from a list. KeyVariables builds the same chain with a single index, and it should use the helper as well. Its behaviour does not change: a negative element still means a bare variable, and any other element produces the same records in the same order.

I considered going further, with real and string arrays at an index outside the variable, or an index past the second dimension such as [0][4]. The header does not say whether the second case is judged per dimension or on the flat offset, so an expectation there would be a guess. I also do not cover INT, FLT and STR, whose argument layout is a subject of its own. What remains stays on LET and its operator function, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// LET on script variables: every AssignOp for each type, strings, out-of-range elements and the
-// system variables that can be written so far.
+// LET on script variables: every AssignOp for each type, on scalars and on array elements, the
+// failures that leave the target as it was, and the system variables that can be written so far.
+// ApplyIntegerAssignOp is also called directly.
 #include "script/variable_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,20 @@
         // it.
         ASSERT_EQ(CreateVariableTable(*engine, 1100), 0);
         thread = engine->threadRoot.lastChild->As<ScriptThread>();
-        MakeScalar(1000, kTypeInteger);
-        MakeScalar(1001, kTypeReal);
-        MakeScalar(1002, kTypeString);
-    }
-    void MakeScalar(int32_t number, uint8_t type) {
-        // Zero dimensions before creating, so each scalar holds a single element.
-        FindVariable(*engine, number)->dimensionCount = 0;
-        if (type == kTypeInteger) CreateInteger(*engine, number, 0);
-        if (type == kTypeReal) CreateReal(*engine, number, 0);
-        if (type == kTypeString) CreateString(*engine, number, "");
+        ASSERT_EQ(MakeVariable(1000, kTypeInteger), 0);
+        ASSERT_EQ(MakeVariable(1001, kTypeReal), 0);
+        ASSERT_EQ(MakeVariable(1002, kTypeString), 0);
+    }
+    // Creates an array of the given sizes, or a scalar when there are none, filled with 0 or the
+    // empty text; returns the create operation's result.
+    int MakeVariable(int32_t number, uint8_t type, std::initializer_list<int32_t> sizes = {}) {
+        // The dimensions are set before creating; with none, the variable holds a single element.
+        Variable* v = FindVariable(*engine, number);
+        v->dimensionCount = 0;
+        for (int32_t size : sizes) v->dimensions[v->dimensionCount++] = size;
+        if (type == kTypeInteger) return CreateInteger(*engine, number, 0);
+        if (type == kTypeReal) return CreateReal(*engine, number, 0);
+        return CreateString(*engine, number, "");
     }
     // Runs LET target op= value through the dispatch table; returns the handler's result.
     int Let(const std::string& target, uint8_t op, const std::string& value, uint8_t targetType = 1,
@@ -62,6 +67,12 @@
         return number;
     }
     static std::string Var(uint16_t number) { return ExpressionBuilder().Variable(number).Take(); }
+    static std::string Element(uint16_t number, std::initializer_list<int64_t> indices) {
+        ExpressionBuilder code;
+        code.Indexed(number);
+        for (int64_t index : indices) code.Integer(index);
+        return code.CloseIndex().Take();
+    }
 
     std::unique_ptr<Engine> engine;
     ScriptThread* thread = nullptr;
@@ -97,6 +108,27 @@
     Let(Var(1000), 1, ExpressionBuilder().Real(2.9).Take(), 1, 2);
     EXPECT_EQ(FindVariable(*engine, 1000)->integers[0], 3);
     EXPECT_EQ(TakeError(), 0);
+}
+
+// The result tells whether the element takes a new value, which LET alone does not show.
+TEST(ApplyIntegerAssignOpTest, ResultAndElement) {
+    // 12 with 10 under ops 0 to 8.
+    const std::vector<int64_t> results = {10, 22, 2, 120, 1, 2, 8, 14, 6};
+    for (uint8_t op = 0; op <= 8; ++op) {
+        int64_t element = 12;
+        EXPECT_TRUE(ApplyIntegerAssignOp(op, element, 10)) << "op " << int(op);
+        EXPECT_EQ(element, results[op]) << "op " << int(op);
+    }
+    // A divisor 0 and the codes above 8 return false and keep the element.
+    struct Refusal {
+        uint8_t op;
+        int64_t value;
+    };
+    for (const Refusal& r : std::vector<Refusal>{{4, 0}, {5, 0}, {9, 1}, {255, 1}}) {
+        int64_t element = 12;
+        EXPECT_FALSE(ApplyIntegerAssignOp(r.op, element, r.value)) << "op " << int(r.op);
+        EXPECT_EQ(element, 12) << "op " << int(r.op);
+    }
 }
 
 TEST_F(LetTest, RealAssignOps) {
@@ -153,28 +185,76 @@
     EXPECT_EQ(FindVariable(*engine, 1002)->strings[0], "");
 }
 
+TEST_F(LetTest, NumberElementAssignOps) {
+    ASSERT_EQ(MakeVariable(1003, kTypeInteger, {3, 4}), 0);
+    ASSERT_EQ(MakeVariable(1004, kTypeReal, {3, 4}), 0);
+    const Variable* integers = FindVariable(*engine, 1003);
+    const Variable* reals = FindVariable(*engine, 1004);
+    // 26 with 12 under ops 0 to 8.
+    const std::vector<int64_t> integerResults = {12, 38, 14, 312, 2, 2, 8, 30, 22};
+    const std::vector<double> realResults = {12.0, 38.0, 14.0, 312.0, 26.0 / 12.0, 2.0, 8.0, 30.0, 22.0};
+    for (uint8_t op = 0; op <= 8; ++op) {
+        // Element i starts as 20 + i, so a read or write of the wrong element shows. [1][2] is flat
+        // index 1 × 4 + 2 = 6 and holds 26; with the index order swapped it would be 7.
+        for (int i = 0; i < 12; ++i) {
+            SetInteger(*engine, 1003, i, 20 + i);
+            SetReal(*engine, 1004, i, 20.0 + i);
+        }
+        EXPECT_EQ(Let(Element(1003, {1, 2}), op, test::ExprInt(12)), 0);
+        EXPECT_EQ(Let(Element(1004, {1, 2}), op, ExpressionBuilder().Real(12.0).Take(), 1, 2), 0);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(integers->integers[i], i == 6 ? integerResults[op] : 20 + i) << "op " << int(op) << " element " << i;
+            EXPECT_DOUBLE_EQ(reals->reals[i], i == 6 ? realResults[op] : 20.0 + i) << "op " << int(op) << " element " << i;
+        }
+    }
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(LetTest, StringElementAssignOps) {
+    ASSERT_EQ(MakeVariable(1005, kTypeString, {3}), 0);
+    SetString(*engine, 1005, 0, "a");
+    SetString(*engine, 1005, 1, "b");
+    SetString(*engine, 1005, 2, "c");
+    const Variable* v = FindVariable(*engine, 1005);
+    const auto joined = [v] { return v->strings[0] + "|" + v->strings[1] + "|" + v->strings[2]; };
+    EXPECT_EQ(Let(Element(1005, {1}), 1, test::ExprText("d")), 0);
+    EXPECT_EQ(joined(), "a|bd|c");
+    EXPECT_EQ(Let(Element(1005, {2}), 0, test::ExprText("x")), 0);
+    EXPECT_EQ(joined(), "a|bd|x");
+    EXPECT_EQ(TakeError(), 0);
+    // The ops refused on a string scalar are refused on an element too.
+    for (uint8_t op = 2; op <= 8; ++op) {
+        EXPECT_EQ(Let(Element(1005, {1}), op, test::ExprText("y")), -1);
+        EXPECT_EQ(TakeError(), 101140);
+        EXPECT_EQ(joined(), "a|bd|x") << "op " << int(op);
+    }
+}
+
 TEST_F(LetTest, ElementsAndFailures) {
-    Variable* v = FindVariable(*engine, 1003);
-    v->dimensionCount = 2;
-    v->dimensions[0] = 3;
-    v->dimensions[1] = 4;
-    ASSERT_EQ(CreateInteger(*engine, 1003, 0), 0);
+    ASSERT_EQ(MakeVariable(1003, kTypeInteger, {3, 4}), 0);
+    const Variable* v = FindVariable(*engine, 1003);
     // Element [2][3] of a 3 × 4 array is flat index 2 × 4 + 3 = 11.
-    EXPECT_EQ(Let(ExpressionBuilder().Indexed(1003).Integer(2).Integer(3).CloseIndex().Take(), 0, test::ExprInt(9)), 0);
+    EXPECT_EQ(Let(Element(1003, {2, 3}), 0, test::ExprInt(9)), 0);
     EXPECT_EQ(v->integers[11], 9);
-    // An index outside the variable reports 107010; nothing is stored.
-    EXPECT_EQ(Let(ExpressionBuilder().Indexed(1003).Integer(3).Integer(0).CloseIndex().Take(), 0, test::ExprInt(5)), -1);
-    EXPECT_EQ(TakeError(), 107010);
-    // A variable of no type.
+    // An index outside the variable reports 107010, for a set and an addition; nothing is stored.
+    for (uint8_t op = 0; op <= 1; ++op) {
+        EXPECT_EQ(Let(Element(1003, {3, 0}), op, test::ExprInt(5)), -1);
+        EXPECT_EQ(TakeError(), 107010);
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(v->integers[i], i == 11 ? 9 : 0) << "element " << i;
+    // A variable of no type, which the failure does not create.
     EXPECT_EQ(Let(Var(1050), 0, test::ExprInt(5)), -1);
     EXPECT_EQ(TakeError(), 101140);
-    // Fewer than two records is damaged code.
+    EXPECT_EQ(FindVariable(*engine, 1050)->type, kTypeNone);
+    // Fewer than two records is damaged code; the target keeps its value.
+    SetInteger(*engine, 1000, 0, 7);
     assembler = test::CodeAssembler();
     assembler.Add(35, {{0, Var(1000)}});
     test::LoadCode(*thread, assembler, 6);
     engine->currentArgCount = 1;
     EXPECT_EQ(engine->dispatch[1][35](*engine), -1);
     EXPECT_EQ(TakeError(), 900060);
+    EXPECT_EQ(FindVariable(*engine, 1000)->integers[0], 7);
 }
 
 TEST_F(LetTest, SystemVariables) {
@@ -237,9 +317,8 @@
         // changed.
         engine->input.keys = KeyStateTable{};
         engine->input.keys.keys[c.code].keyMode = c.held ? kKeyDown : kKeyUp;
-        const std::string target = c.element < 0
-                                       ? Var(static_cast<uint16_t>(c.number))
-                                       : ExpressionBuilder().Indexed(static_cast<uint16_t>(c.number)).Integer(c.element).CloseIndex().Take();
+        const uint16_t number = static_cast<uint16_t>(c.number);
+        const std::string target = c.element < 0 ? Var(number) : Element(number, {c.element});
         EXPECT_EQ(Let(target, c.op, test::ExprInt(c.value)), 0) << c.number;
         EXPECT_EQ(TakeError(), 0) << c.number;
         const KeyState& key = engine->input.keys.keys[c.code];
